The small-picture chooser is slow to use from the keyboard. The arrow keys move one place or scroll one step at a time, so reaching a high id takes many presses, although every picture is labelled with its hexadecimal id. Page Up and Page Down should move by a page, and on the first or last page go to the first or highest picture. Home and End should go straight to those two pictures. Typing a one- or two-digit hexadecimal id should put the hand on that picture without choosing it, and the help line should mention this. Existing keys and clicks should keep working as they do.

The key switch in pickspic knows the four arrows, Z, Return, Escape and Tab. Everything else falls into the default case and does nothing. The vertical arrows change s.row by one, and at the edge of the page they call scrollup or scrolldown, which move top by layout->step. No key covers more distance than that.

The cost shows with numbers. Take a layout with perpage 8, step 2 and columns 2, highest equal to 31, and the hand on id 0. Going to id 31 takes three presses of Down to reach the bottom row, twelve more to scroll top from 0 to 24, and one press of Right, so sixteen presses. In a layout with one id a row the way is longer still.

Two kinds of shortcut fit this screen. Paging and jumping to the ends are what a scrolling list normally offers, and input.h already declares VK_PRIOR, VK_NEXT, VK_HOME and VK_END. Typing an id fits because the ids are small hexadecimal numbers printed beside the pictures. With typedchar available, none of this needs anything from another file.

All the new movements need one operation: put the hand on a given id. SpicState already has place, which Tab uses, but place picks a page from the id alone. If the wanted picture is already displayed, turning the page under the user would be distracting. So I add seek, which changes just row and column when the id lies between top and top + perpage - 1, and falls back on place otherwise. That fallback keeps one rule for which page an id opens on.

For paging I need the top of the last full page, which is highest + 1 - perpage. This is the same limit that the condition in scrolldown enforces, since it scrolls while top + perpage + step is at most highest + 1. pagedown adds perpage to top but stops at that limit, so the hand keeps its row and column and always lands on an existing picture. pageup subtracts perpage and stops at 0.

On the first page pageup calls seek(0), and on the last page pagedown calls seek(highest). Without that, the key would seem dead while the hand still stood in the middle of the page. With the layout above and the hand on id 5, Page Down today changes nothing. In the new code it gives top 8 and id 13, then top 16 and id 21, then top 24 and id 29, and a fourth press puts the hand on row 3, column 1, which is id 31.

The comparison in pagedown has to be greater-or-equal rather than equality, because top may exceed the limit. With perpage 5 and highest 15 the limit is 11, and a page starting at 12 is possible if place picks it. Page Down there calls seek(15) and sets row to 3. The existing comment on Tab also says that the hand may keep an empty place past the highest id. If top is then 16 with highest 15, seek(15) finds the id above the page and goes through place, so the hand returns to a real picture.

Typed ids need a little state, because two digits arrive as two separate keys. I keep the first digit in SpicState as digit, with -1 meaning that none is pending. The first digit moves the hand at once to the id with that value, so a one-digit id needs no leading zero and no confirmation. The second digit combines with the first if the result is at most highest; otherwise it starts a new id. A single digit is at most 15, and the smaller range offers ids up to 15, so it is always a valid id.

For example, with highest 31, typing 1 and then F does nothing today. In the new code 1 puts the hand on id 1 and leaves digit at 1, then F forms 31, clears digit and seeks id 31. With highest 15 the same two keys form 31 again, which is too large, so F is taken alone and the hand goes to id 15. Typing 0 and then 5 ends on id 5 with nothing pending, so a following 1 starts a new id.

I considered accumulating the value without counting digits, so that every new digit is appended while the result fits. That goes wrong when two-digit ids are typed in a row: 01 followed by 10 passes through 11 and ends on 0. Finishing the id after its second digit avoids that. A timeout would be another way to separate entries, but it would make the screen depend on time, and nothing in this loop does.

A pending digit must not survive unrelated input. If the user types 1, presses Down and then types 2, the result should be id 2 and not 12 hexadecimal. So a key that is not a hexadecimal digit resets digit before it is handled, and a click resets it too. Z and Return do not need the reset: while a digit is pending the hand stands on an existing id, so those keys choose it and the function returns. Typing only moves the hand, so a mistyped id can still be corrected before choosing.

The letters A to F do not collide with anything, since the one letter that the switch uses is Z. I accept both upper and lower case, because typedchar returns the typed character and that depends on Shift. Testing the character instead of the key code should also let digits from the numeric keypad through, provided that the platform reports a character for them.

Adding all of this to the switch inside pickspic would bury the loop. I move the keys that change the position or the layout into movebykey, and pickspic keeps those that end the chooser. The arrow and Tab handling moves over with the same conditions. The one adaptation is the redraw: Tab sets the local redraw flag today, and movebykey has no access to it. pickspic therefore remembers the layout next to top and redraws when either differs afterwards. Tab always switches the layout, so it still always redraws. The second help line gains 0-F:id and otherwise keeps its text; at 31 characters it is shorter than the 34-character line above it.

Tests should queue the new keys followed by Return and check the resulting pic. Useful cases are Page Down in the middle and on the last page, Page Up on the first page, Home and End in both ranges, 1 then F in both ranges, and a digit pair interrupted by an arrow. One case should type an id and then press Escape, expecting result 1 and an unchanged pic. Another should press Tab and check that the other layout is drawn, because that redraw now depends on the layout comparison.

@@ -51,6 +51,7 @@
     const SpicLayout* layout;
     int highest;
     int top = 0, row = 0, column = 0;
+    int digit = -1;  // the first digit of an id being typed, or -1
 
     int highlighted() const { return top + layout->columns * row + column; }
     void place(int id) {
@@ -62,6 +63,44 @@
     void scrollup() { top = top - layout->step < 0 ? 0 : top - layout->step; }
     void scrolldown() {
         if (top + layout->perpage + layout->step <= highest + 1) top += layout->step;
+    }
+    // The top of the last full page.
+    int lasttop() const { return highest + 1 - layout->perpage; }
+    // Puts the hand on an id: within the page shown when the id is on it,
+    // else on the page that place gives it.
+    void seek(int id) {
+        if (id < top || id >= top + layout->perpage) {
+            place(id);
+            return;
+        }
+        row = (id - top) / layout->columns;
+        column = (id - top) % layout->columns;
+    }
+    // A page up or down, the hand keeping its row and column; on the first or
+    // last page the hand goes to the first or highest id instead.
+    void pageup() {
+        if (top == 0)
+            seek(0);
+        else
+            top = top < layout->perpage ? 0 : top - layout->perpage;
+    }
+    void pagedown() {
+        if (top >= lasttop())
+            seek(highest);
+        else
+            top = top + layout->perpage > lasttop() ? lasttop() : top + layout->perpage;
+    }
+    // One typed digit of an id. It completes the id begun by the digit before
+    // it, or begins a new one when there is none or the id would be too high.
+    void typedigit(int value) {
+        int id = 16 * digit + value;
+        if (digit >= 0 && id <= highest) {
+            digit = -1;
+            seek(id);
+        } else {
+            digit = value;
+            seek(value);
+        }
     }
 };
 
@@ -91,7 +130,7 @@
             }
         }
     drawhelpline(c, " arrows:move  Z:select  LMB:select", 1);
-    drawhelpline(c, " esc:cancel  tab:layout", 0);
+    drawhelpline(c, " esc:cancel  tab:layout  0-F:id", 0);
 }
 
 // The id of the picture under a click, or -1.
@@ -106,6 +145,55 @@
     int col = (x - 96) / 96, r = (y - 72) / 40;
     if (col > 1 || r > 3 || (x - 96) % 96 > 31 || (y - 72) % 40 > 31) return -1;
     return s.top + 2 * r + col;
+}
+
+// The value of a typed hexadecimal digit, or -1 for anything else.
+int hexvalue(int ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    return -1;
+}
+
+// Applies the last key when it moves the hand, scrolls or changes the layout.
+void movebykey(SpicState& s) {
+    int value = hexvalue(typedchar());
+    if (value >= 0) {
+        s.typedigit(value);
+        return;
+    }
+    s.digit = -1;
+    switch (keycode()) {
+    case VK_UP:
+        if (s.row == 0)
+            s.scrollup();
+        else
+            --s.row;
+        break;
+    case VK_DOWN:
+        if (s.row == s.layout->rows - 1)
+            s.scrolldown();
+        else
+            ++s.row;
+        break;
+    case VK_LEFT: s.column = 0; break;
+    case VK_RIGHT:
+        if (s.layout->number == 2) s.column = 1;
+        break;
+    case VK_PRIOR: s.pageup(); break;
+    case VK_NEXT: s.pagedown(); break;
+    case VK_HOME: s.seek(0); break;
+    case VK_END: s.seek(s.highest); break;
+    case VK_TAB: {
+        // The highlighted place keeps its id, also an empty one past
+        // the highest: the other layout opens on that id's page.
+        int id = s.highlighted();
+        s.layout = s.layout->number == 1 ? &layout2 : &layout1;
+        s.place(id);
+        break;
+    }
+    default: break;
+    }
 }
 }  // namespace
 
@@ -129,8 +217,10 @@
 
         int chosen = -1;
         int top = s.top;
+        const SpicLayout* layout = s.layout;
         if (g.quitflag) return 1;
         if (g.clickgrid) {
+            s.digit = -1;
             if (clickin(96, 32, 191, 47)) return 1;
             if (clickin(96, 56, 191, 63))
                 s.scrollup();
@@ -140,38 +230,13 @@
                 chosen = clickedspic(s, g.clickx, g.clicky);
         } else {
             switch (keycode()) {
-            case VK_UP:
-                if (s.row == 0)
-                    s.scrollup();
-                else
-                    --s.row;
-                break;
-            case VK_DOWN:
-                if (s.row == s.layout->rows - 1)
-                    s.scrolldown();
-                else
-                    ++s.row;
-                break;
-            case VK_LEFT: s.column = 0; break;
-            case VK_RIGHT:
-                if (s.layout->number == 2) s.column = 1;
-                break;
             case 'Z':
             case VK_RETURN: chosen = s.highlighted(); break;
             case VK_ESCAPE: return 1;
-            case VK_TAB: {
-                // The highlighted place keeps its id, also an empty one past
-                // the highest: the other layout opens on that id's page.
-                int id = s.highlighted();
-                s.layout = s.layout->number == 1 ? &layout2 : &layout1;
-                s.place(id);
-                redraw = true;
-                break;
-            }
-            default: break;
-            }
-        }
-        if (s.top != top) redraw = true;
+            default: movebykey(s); break;
+            }
+        }
+        if (s.top != top || s.layout != layout) redraw = true;
         if (chosen >= 0 && chosen <= s.highest) {
             pic = chosen;
             return 0;
